The tests of the export commands check the question about tagged records, and the rule that a cancelled options dialog leaves the stored options alone, on the GEDCOM export only. A CSV or web site export that skipped the question or kept cancelled choices would go unnoticed. Please hold all three exports to both rules. Please also check that cancelling the file or folder chooser of any of them ends the command before the options dialog. For the CSV and web site exports, check that an option accepted in one run is shown again in the next.

untaggedExportQuestion tags I1, sets the stored m_bIncludeTaggedOnly to false, and then triggers Action_App_ExportGEDCOM_Triggered and nothing else. Its script casts the dialog to CExportGEDCOMDialog, and the title it expects is the literal "Export GEDCOM". The three rows vary the box and the answer, but never the export. cancelledDialogKeepsRecords has the same limit: it compares one GEDCOM codec after a rejected GEDCOM dialog.

The window has one ConfirmUntaggedExport, and it takes the title as a parameter, so it probably serves more than one command. Each command still has to call it, pass the right title and stop when the answer is No. A shared function does not protect against a command that forgets the call. The consequence of such a slip is unpleasant: someone who tagged a few people to share would export the whole file without being asked.

I want the export to be a column of the data table, not the subject of separate test functions. Three copies of untaggedExportQuestion would differ in a cast, a trigger and a title, and the copies would drift apart over time. A small enum, EExportKind, names the GEDCOM, CSV and web site exports. The row names start with the export, so a failure says at once which command broke the rule. QFETCH needs the type declared to the meta-type system, and that declaration has to stand at global scope, just after the anonymous namespace closes.

The differences between the commands go into a few helpers next to Texts. RunExport triggers the command and ExportTitle gives the title of its boxes. IndividualsTab does the cast to the right dialog class; all three dialog classes hold a CExportIndividualsTab in m_pIndividualsTab, so the script can stay the same after that cast. ChooseTarget sets the answer of the chooser, which is a file name for two exports and a folder for the site. It returns the path of a file that exists once the export has run, and for the site that file is index.html.

The site needs extra care because it shows more boxes. After the question about tagged records it asks about its size, and at the end it offers to open the result. These answers have to be queued after the tagged question's answer, since answers are taken in the order in which boxes appear. For the site row where everything is exported and the question is answered Yes, the queue is therefore Yes, Yes, No. For the row answered No, it holds a single No, because the command should stop there.

That also changes what the comment above the queued answer may claim. Today it says that an unexpected question would have no scripted reply. With a site row limited to the tagged records, a wrongly shown question would consume the Yes meant for the size. The test still fails in that case, because the comparison of Texts with s_strUntaggedQuestion finds the text among the shown boxes. The comment has to point at that comparison.

Take the CSV export with I1 tagged, the box unchecked and the answer No. Under the present rows this combination never runs. Under the new row, the first box must have the title "Export Text File (CSV)" and No as its default button, out.csv must not exist, and m_bIncludeTaggedOnly must be false afterwards. With the answer Yes, the same checks apply, except that out.csv must exist.

The check on fPreset stays in force for every row. It requires the tagged-only box to start checked and enabled when the document has tags, although the stored option is false. CExportIndividualsTab offers the box when the choice is allowed and there are tagged records. I expect the CSV and site dialogs to preset it as the GEDCOM dialog does, but that is an inference from the shared tab, and running the rows has to confirm it.

For the cancelled dialog I need a value that all three dialogs carry. The tab's m_pOptions points to the dialog's working copy of the individuals record, so the script can set m_bIncludeTaggedOnly there to true while the window holds false. I leave the document untagged in this test, so that a preset cannot be the reason why the two values differ. The codec comparison remains for GEDCOM, with ANSEL stored and UTF-8 in the dialog's copy. For the site I add m_bSelfContained, with true stored and false in the copy.

A cancelled site dialog shows the gain. At present the test would not notice if the window took over the copy's false. With the new row, the stored m_bSelfContained must still be true, the stored m_bIncludeTaggedOnly must still be false, and the chosen folder must hold no files. I also compare the number of dialogs with 1, because a command that returned before its dialog would otherwise pass every one of these checks.

Cancelling the chooser is a separate way out that deserves its own test. The fake hooks return an empty name or folder when none is set, which is what a cancelled chooser gives. The test expects exactly one call to the chooser that belongs to the export, no call to the other kind, and no options dialog. AcceptDialogs is installed all the same, so a command that went on by mistake would run its dialog as usual and be caught by the recorded list.

The head of the file promises the option records taken back from an accepted dialog, so I want a test that goes the full way round. It flips a check box in the first run, accepts, and reads the same box in a second run. Reading the control avoids depending on the name of the record's member, and it covers both directions: storing after the first dialog and loading into the second. For CSV the box is m_pHeaderLineCheckBox and for the site it is m_pIncludeQuickLinksBarCheckBox. Both are plain CCmnCheckBox members, for which the header is already included.

The flip starts from whatever state the box has, so the test does not assume a default. If the header-line box starts checked, the first run stores false and the second dialog must show it unchecked; if it starts unchecked, the values are reversed. The second run uses a fresh temporary folder, because a site folder with files in it would raise the question about existing entries. It ends with a rejection, so nothing more has to be answered. fShown begins as the opposite of the chosen value, which makes the comparison fail if the second script never runs.

I leave GEDCOM out of that last test. The existing accepted-dialog check on m_bIncludeTaggedOnly already covers one of its records, and a round trip through its format tab would need a control whose type this file does not use so far. The single-page web export also stays out of the shared rows, because its tagged-only box is disabled and the rule about tags does not apply to it in the same form. No present check is dropped: the three GEDCOM rows keep their values, and only the name of the written file changes from tagged.ged to out.ged.

@@ -1,7 +1,9 @@
 // The export commands of the main window through the modal seam: nothing
 // without a document, the names asked for, the question about tagged
 // records, the folder checks of the web export, and the option records
-// taken back from an accepted dialog.
+// taken back from an accepted dialog. The question about tagged records and
+// the cancelled choosers and dialogs are checked on the GEDCOM, the CSV and
+// the web site export alike.
 
 #include "app/MainWindow.h"
 #include "app/support/AppTestSupport.h"
@@ -55,7 +57,71 @@
     return as;
 }
 
+// The exports that share the rules on tags, choosers and option records.
+enum EExportKind
+{
+    EXPORTKIND_GEDCOM,
+    EXPORTKIND_CSV,
+    EXPORTKIND_WEBSITE
+};
+
+// Triggers the export's command as its menu item does.
+void RunExport(CMainWindow& window, EExportKind eKind)
+{
+    if (eKind == EXPORTKIND_GEDCOM)
+        window.Action_App_ExportGEDCOM_Triggered();
+    else if (eKind == EXPORTKIND_CSV)
+        window.Action_App_ExportCSV_Triggered();
+    else
+        window.Action_App_ExportWebSite_Triggered();
+}
+
+// The title of the boxes the export shows.
+QString ExportTitle(EExportKind eKind)
+{
+    if (eKind == EXPORTKIND_GEDCOM)
+        return QStringLiteral("Export GEDCOM");
+    if (eKind == EXPORTKIND_CSV)
+        return QStringLiteral("Export Text File (CSV)");
+    return QStringLiteral("Export Web Site");
+}
+
+// Lets the export's chooser answer with a target in the folder; returns the path of a file that
+// exists once the export has run.
+QString ChooseTarget(CFakeModalHooks& hooks, EExportKind eKind, QTemporaryDir const& dir)
+{
+    if (eKind == EXPORTKIND_WEBSITE) {
+        hooks.m_strExistingDirectory = dir.path();
+        return dir.filePath(QStringLiteral("index.html"));
+    }
+    hooks.m_strSaveFileName =
+        dir.filePath(eKind == EXPORTKIND_CSV ? QStringLiteral("out.csv") : QStringLiteral("out.ged"));
+    return hooks.m_strSaveFileName;
+}
+
+// Queues the answers only a site export needs on its way to the end; to be called after the answers
+// to earlier questions are queued.
+void AnswerSiteBoxes(CFakeModalHooks& hooks, EExportKind eKind)
+{
+    if (eKind != EXPORTKIND_WEBSITE)
+        return;
+    hooks.Answer(QMessageBox::Yes);  // the size of the site
+    hooks.Answer(QMessageBox::No);   // not opened in a browser
+}
+
+// The individuals tab of the export's options dialog.
+CExportIndividualsTab* IndividualsTab(QDialog* pDialog, EExportKind eKind)
+{
+    if (eKind == EXPORTKIND_GEDCOM)
+        return static_cast<CExportGEDCOMDialog*>(pDialog)->m_pIndividualsTab;
+    if (eKind == EXPORTKIND_CSV)
+        return static_cast<CExportCSVDialog*>(pDialog)->m_pIndividualsTab;
+    return static_cast<CExportWebDialog*>(pDialog)->m_pIndividualsTab;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EExportKind)
 
 // Every test row gets fresh hooks and a freshly shown window from init, so the recorded save,
 // directory, dialog and box lists always start empty.
@@ -68,6 +134,8 @@
     void init();
     void cleanup();
     void nothingWithoutADocument();
+    void cancelledChooserEndsTheCommand_data();
+    void cancelledChooserEndsTheCommand();
     void gedcomFileNames_data();
     void gedcomFileNames();
     void csvFileNames_data();
@@ -76,10 +144,13 @@
     void exportAsksBeforeReplacing();
     void untaggedExportQuestion_data();
     void untaggedExportQuestion();
+    void cancelledDialogKeepsRecords_data();
     void cancelledDialogKeepsRecords();
     void webFolderChecks_data();
     void webFolderChecks();
     void webSiteIsNeverSelfContained();
+    void acceptedOptionsComeBack_data();
+    void acceptedOptionsComeBack();
     void webPageExportsTheShownPage();
 
 private:
@@ -122,6 +193,31 @@
     QVERIFY(m_pHooks->m_listDirectoryCalls.isEmpty());
     QVERIFY(m_pHooks->m_listDialogs.isEmpty());
     QVERIFY(m_pHooks->m_listShown.isEmpty());
+}
+
+void TestExportCommands::cancelledChooserEndsTheCommand_data()
+{
+    QTest::addColumn<EExportKind>("kind");
+
+    QTest::newRow("GEDCOM") << EXPORTKIND_GEDCOM;
+    QTest::newRow("CSV") << EXPORTKIND_CSV;
+    QTest::newRow("web site") << EXPORTKIND_WEBSITE;
+}
+
+void TestExportCommands::cancelledChooserEndsTheCommand()
+{
+    QFETCH(EExportKind, kind);
+
+    QVERIFY(OpenAndWait(*m_pWindow, s_strFamily));
+    // The fresh hooks hold neither a file name nor a folder, so the chooser returns an empty text,
+    // as a cancelled one does. A dialog shown by mistake would be accepted and recorded.
+    AcceptDialogs(*m_pHooks);
+    RunExport(*m_pWindow, kind);
+    // Asked once, by the chooser that belongs to the export, and not asked again.
+    bool const fSite = kind == EXPORTKIND_WEBSITE;
+    QCOMPARE(m_pHooks->m_listSaveFileCalls.size(), fSite ? 0 : 1);
+    QCOMPARE(m_pHooks->m_listDirectoryCalls.size(), fSite ? 1 : 0);
+    QVERIFY(m_pHooks->m_listDialogs.isEmpty());
 }
 
 void TestExportCommands::gedcomFileNames_data()
@@ -257,18 +353,29 @@
 
 void TestExportCommands::untaggedExportQuestion_data()
 {
+    QTest::addColumn<EExportKind>("kind");
     QTest::addColumn<bool>("limitToTagged");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("limited to the tagged: nothing asked") << true << false << false << true;
-    QTest::newRow("all, answered yes") << false << true << true << true;
-    QTest::newRow("all, answered no") << false << false << true << false;
+    QTest::newRow("GEDCOM, limited to the tagged: nothing asked")
+        << EXPORTKIND_GEDCOM << true << false << false << true;
+    QTest::newRow("GEDCOM, all, answered yes") << EXPORTKIND_GEDCOM << false << true << true << true;
+    QTest::newRow("GEDCOM, all, answered no") << EXPORTKIND_GEDCOM << false << false << true << false;
+    QTest::newRow("CSV, limited to the tagged: nothing asked")
+        << EXPORTKIND_CSV << true << false << false << true;
+    QTest::newRow("CSV, all, answered yes") << EXPORTKIND_CSV << false << true << true << true;
+    QTest::newRow("CSV, all, answered no") << EXPORTKIND_CSV << false << false << true << false;
+    QTest::newRow("web site, limited to the tagged: nothing asked")
+        << EXPORTKIND_WEBSITE << true << false << false << true;
+    QTest::newRow("web site, all, answered yes") << EXPORTKIND_WEBSITE << false << true << true << true;
+    QTest::newRow("web site, all, answered no") << EXPORTKIND_WEBSITE << false << false << true << false;
 }
 
 void TestExportCommands::untaggedExportQuestion()
 {
+    QFETCH(EExportKind, kind);
     QFETCH(bool, limitToTagged);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -280,47 +387,72 @@
     m_pWindow->Document()->m_mapTagged.insert(QStringLiteral("I1"), true);
     m_pWindow->m_exportIndividualsOptions.m_bIncludeTaggedOnly = false;
     QTemporaryDir dir;
-    m_pHooks->m_strSaveFileName = dir.filePath(QStringLiteral("tagged.ged"));
+    QString const strWritten = ChooseTarget(*m_pHooks, kind, dir);
     bool fPreset = false;
     AcceptDialogs(*m_pHooks, [&](QDialog* pDialog) {
-        CExportIndividualsTab* pTab = static_cast<CExportGEDCOMDialog*>(pDialog)->m_pIndividualsTab;
+        CExportIndividualsTab* pTab = IndividualsTab(pDialog, kind);
         // Captured before the script overrides the box with the row's choice.
         fPreset = pTab->m_pTaggedOnlyCheckBox->isChecked() && pTab->m_pTaggedOnlyCheckBox->isEnabled();
         pTab->m_pTaggedOnlyCheckBox->setChecked(limitToTagged);
     });
-    // No answer is queued when the question is not expected, so an unexpected question would have
-    // no scripted reply.
+    // The question comes before the boxes of a running site export, so its answer is queued first.
+    // No answer is queued for a question that is not expected; should it be shown all the same, the
+    // comparison of the shown texts below finds it.
     if (asked)
         m_pHooks->Answer(answer ? QMessageBox::Yes : QMessageBox::No);
-    m_pWindow->Action_App_ExportGEDCOM_Triggered();
+    if (written)
+        AnswerSiteBoxes(*m_pHooks, kind);
+    RunExport(*m_pWindow, kind);
     QVERIFY(fPreset);  // the document has tags: the box starts checked
     QCOMPARE(Texts(m_pHooks->m_listShown).contains(s_strUntaggedQuestion), asked);
     if (asked) {
-        QCOMPARE(m_pHooks->m_listShown.first().strTitle, QStringLiteral("Export GEDCOM"));
+        QCOMPARE(m_pHooks->m_listShown.first().strTitle, ExportTitle(kind));
         // No is the default button, so a hasty Enter does not export everything.
         QCOMPARE(m_pHooks->m_listShown.first().eDefault, QMessageBox::No);
     }
     // Answering No stops the export before any file is written.
-    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("tagged.ged"))), written);
+    QCOMPARE(QFileInfo::exists(strWritten), written);
     // The accepted choice is kept either way.
     QCOMPARE(m_pWindow->m_exportIndividualsOptions.m_bIncludeTaggedOnly, limitToTagged);
 }
 
+void TestExportCommands::cancelledDialogKeepsRecords_data()
+{
+    QTest::addColumn<EExportKind>("kind");
+
+    QTest::newRow("GEDCOM") << EXPORTKIND_GEDCOM;
+    QTest::newRow("CSV") << EXPORTKIND_CSV;
+    QTest::newRow("web site") << EXPORTKIND_WEBSITE;
+}
+
 void TestExportCommands::cancelledDialogKeepsRecords()
 {
-    QVERIFY(OpenAndWait(*m_pWindow, s_strFamily));
-    QTemporaryDir dir;
-    m_pHooks->m_strSaveFileName = dir.filePath(QStringLiteral("out.ged"));
-    // The window's stored record, which a rejected dialog must leave alone.
+    QFETCH(EExportKind, kind);
+
+    QVERIFY(OpenAndWait(*m_pWindow, s_strFamily));
+    QTemporaryDir dir;
+    ChooseTarget(*m_pHooks, kind, dir);
+    // The window's stored records, which a rejected dialog must leave alone.
+    m_pWindow->m_exportIndividualsOptions.m_bIncludeTaggedOnly = false;
     m_pWindow->m_exportGEDCOMFormatOptions.m_strCodec = QStringLiteral("ANSEL");
-    m_pHooks->m_fnDialog = [](QDialog* pDialog) {
-        // Only the dialog's copy of the record changes before Cancel.
-        static_cast<CExportGEDCOMDialog*>(pDialog)->m_GEDCOMFormatOptions.m_strCodec = QStringLiteral("UTF-8");
+    m_pWindow->m_exportWebOptions.m_bSelfContained = true;
+    m_pHooks->m_fnDialog = [kind](QDialog* pDialog) {
+        // Only the dialog's copies of the records change before Cancel. Every export has the
+        // individuals record; the others belong to one export each.
+        IndividualsTab(pDialog, kind)->m_pOptions->m_bIncludeTaggedOnly = true;
+        if (kind == EXPORTKIND_GEDCOM)
+            static_cast<CExportGEDCOMDialog*>(pDialog)->m_GEDCOMFormatOptions.m_strCodec = QStringLiteral("UTF-8");
+        else if (kind == EXPORTKIND_WEBSITE)
+            static_cast<CExportWebDialog*>(pDialog)->m_WebOptions.m_bSelfContained = false;
         pDialog->reject();
     };
-    m_pWindow->Action_App_ExportGEDCOM_Triggered();
-    // Rejecting discards the dialog's copy and writes no file.
+    RunExport(*m_pWindow, kind);
+    // The dialog was there to be cancelled.
+    QCOMPARE(m_pHooks->m_listDialogs.size(), 1);
+    // Rejecting discards the dialog's copies and writes no file.
+    QCOMPARE(m_pWindow->m_exportIndividualsOptions.m_bIncludeTaggedOnly, false);
     QCOMPARE(m_pWindow->m_exportGEDCOMFormatOptions.m_strCodec, QStringLiteral("ANSEL"));
+    QCOMPARE(m_pWindow->m_exportWebOptions.m_bSelfContained, true);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -410,6 +542,53 @@
     QVERIFY(m_pWindow->m_exportWebOptions.m_bSelfContained);  // the stored choice stays
 }
 
+void TestExportCommands::acceptedOptionsComeBack_data()
+{
+    QTest::addColumn<EExportKind>("kind");
+
+    QTest::newRow("CSV: the header line") << EXPORTKIND_CSV;
+    QTest::newRow("web site: the quick links bar") << EXPORTKIND_WEBSITE;
+}
+
+void TestExportCommands::acceptedOptionsComeBack()
+{
+    QFETCH(EExportKind, kind);
+
+    // The box of the row, in the dialog being shown.
+    auto const fnBox = [kind](QDialog* pDialog) {
+        if (kind == EXPORTKIND_CSV)
+            return static_cast<CExportCSVDialog*>(pDialog)->m_pFormatTab->m_pHeaderLineCheckBox;
+        return static_cast<CExportWebDialog*>(pDialog)->m_pOptionsTab->m_pIncludeQuickLinksBarCheckBox;
+    };
+
+    QVERIFY(OpenAndWait(*m_pWindow, s_strFamily));
+    QTemporaryDir dirFirst;
+    QString const strWritten = ChooseTarget(*m_pHooks, kind, dirFirst);
+    // The first run turns the box over, whatever its state, and accepts.
+    bool fChosen = false;
+    AcceptDialogs(*m_pHooks, [&](QDialog* pDialog) {
+        fChosen = !fnBox(pDialog)->isChecked();
+        fnBox(pDialog)->setChecked(fChosen);
+    });
+    AnswerSiteBoxes(*m_pHooks, kind);
+    RunExport(*m_pWindow, kind);
+    QVERIFY(QFileInfo::exists(strWritten));
+
+    // The second run only looks. It has a folder of its own, so that nothing is asked about the
+    // files of the first.
+    QTemporaryDir dirSecond;
+    ChooseTarget(*m_pHooks, kind, dirSecond);
+    // Starts opposite to the expected value so the compare fails if the script never ran.
+    bool fShown = !fChosen;
+    m_pHooks->m_fnDialog = [&](QDialog* pDialog) {
+        fShown = fnBox(pDialog)->isChecked();
+        pDialog->reject();
+    };
+    RunExport(*m_pWindow, kind);
+    QCOMPARE(m_pHooks->m_listDialogs.size(), 2);
+    QCOMPARE(fShown, fChosen);
+}
+
 void TestExportCommands::webPageExportsTheShownPage()
 {
     QVERIFY(OpenAndWait(*m_pWindow, s_strFamily));
